Refreshing the print-server selection page always puts the selection back on the first row, so a user who had picked a box further down has to find it again. When Next drops a box that cannot be read, no other row is selected, and Next stays offered even when the list is then empty.

The page should keep the user's place. After a refresh the same box is selected and in view, or its nearest remaining neighbour if it has gone. After a drop the neighbouring row is selected. Next is offered only while the list has a row.

RefreshServerList ends with FocusRow(0), whatever was selected before the browse. By that point the old selection cannot be recovered, because the lists are cleared before PS_Browse and DeleteAllItems empties the control. With one or two boxes nobody notices. With a long list, a user who refreshes to see whether a box has come up loses the row they were on, and a quick Next then sets up the first box instead of the one they meant.

The second gap is in OnWizardNext. When mGetDeviceNameInformation or mReadDeviceConfiguration fails, the row is deleted and the function returns -1. These lines do not select another row, so unless the control does that by itself, the next press of Next probably ends in "No device selected". They do not update the wizard buttons either.

The buttons would be wrong even if they were updated there, because PostButtons asks ListSize(kDefaultNames), the size of the browse list, and DeleteItem only touches the control. If the browse found one box and that box cannot be read, the control has no rows while ListSize(kDefaultNames) is still 1, so Next stays offered over an empty list. The right question is how many rows the control has, so PostButtons will use m_DeviceList.GetItemCount().

That choice affects the order in RefreshServerList. Today PostButtons runs straight after DeleteAllItems, which is harmless while it looks at the browse list. Once it counts rows, that position would always report zero and withdraw Next, so the call has to move below the loop that inserts the rows. OnSetActive also calls PostButtons and needs no change of its own: coming back to a page whose rows have all been dropped now gives Back alone.

To keep the place across a refresh I need an identity for a box that survives the browse. The row number will not do, since a new box can appear above the old one, and neither will the item data, which is an index into lists that are about to be cleared. The device name is not unique either, as the comment above the loop says that two boxes can share one. The default name is what every device call uses to find the box, so that is the key.

The browse also records the PC's own interface for each box, and I cannot rule out that one box is listed twice through two interfaces. IndexOfBox therefore prefers an entry whose default name and local address both match, and otherwise takes the first entry with the same default name. A box that is now seen through another interface is still recognised, and two entries for one box do not swap places when both are still there.

If the selected box is gone, falling back to row 0 would bring back the jump I am trying to remove. Instead RowToKeep walks the rows as they were shown: from the selected one downwards, then upwards from the one above it, and it returns the first box that the new browse also found. Only when nothing was selected, or when none of the old boxes is left, does it fall back to 0. This is the same rule as for a dropped box, where the row below moves up into the gap and the row above is used when there is none below.

ShownBoxes builds the earlier sequence from the control's rows through their item data, not straight from the browse lists. That matters after a drop, because the dropped box is still in DeviceLists but no longer on screen, and it should not count as a neighbour. Both the snapshot and the selected row have to be taken before the loop that clears the lists.

Take three boxes A, B and C with C selected, so the selected row is 2. If Refresh finds the same three, the present code selects row 0, which is A, while the new code finds C at index 2 and selects that row. If Refresh finds only A and B, the search downwards from C fails, the search upwards finds B at index 1, and row 1 is selected. If the browse finds nothing, RowToKeep returns 0 and FocusRow ignores it, because row 0 is out of range in an empty list.

For the drop, take the same three boxes with B selected and unreadable. Today row 1 is deleted and the function returns. In the new code C has moved up to row 1 and std::min(1, 1) selects it, and its item data is still 2, so the next press of Next reads C's entries. If C itself fails at row 2, two rows remain and std::min(2, 1) selects B. With a single box the count falls to 0, the minimum is -1, FocusRow returns at once, and PostButtons sets PSWIZB_BACK alone.

Selecting a row far down is only useful if the user can see it. Until now the refresh focused only row 0, so scrolling was not a concern there. FocusRow will therefore also call EnsureVisible, which CListCtrl already offers. The path where the password is not accepted uses FocusRow as well, and there it simply brings the user's own row back into view.

The two failure branches in OnWizardNext are the same four statements, and both would now need the button update and the new selection. I would rather have one branch than two copies that can drift apart. ReadChosenBox makes the two device calls in their present order and returns the first nonzero result, and StoreSelection passes the same values to the shared state in the same order as now. With a FoundBox holding the five strings of one box, the loose Entry calls disappear from both functions. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The verified flags deserve care, because keeping the selection might suggest keeping the accepted password too. The flags go by list index, and a box can have another index after a browse, so carrying them over could credit one box with another box's password. The loop still resets the flag of each box it shows, and a box that stays selected is checked again on the next press of Next.

Tests should pin down a refresh with the same boxes in another order, a refresh where the selected box has gone both with and without a box below it, and two entries that share a default name but differ in local address. For the drop they should cover a middle row, the last row and a lone row, the last one checking that Next is no longer enabled. The fixture already drives OnRefresh on the page directly, so the refresh cases should fit in there. A first display with nothing selected must still start on row 0.

@@ -5,10 +5,16 @@
  * read, and its port type, address and state go into the shared wizard state. An empty password is
  * tried first, and the Verify Password dialog asks for one only when the box refuses it.
  * VerifiedFlags remembers per box index that a password was accepted until the next refresh.
+ *
+ * The page keeps the user's place: a refresh selects the same box again, found by its default
+ * name, and a box that has gone or was dropped on Next hands the selection to its neighbour.
  */
 #include "wizard/select_page.h"
 
 #include <QAbstractScrollArea>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device_client/core/wire_layout.h"
 #include "platform/message_sink.h"
@@ -63,6 +69,82 @@
 }
 
 int ListSize(int list) { return static_cast<int>(DeviceLists.lists[list].size()); }
+
+// One box of the browse: its entry of each list the page uses.
+struct FoundBox {
+  std::string defaultName;
+  std::string deviceName;
+  std::string details;
+  std::string address;
+  std::string localAddress;
+};
+
+FoundBox BoxAt(int index) {
+  return {Entry(DeviceLists.lists[kDefaultNames], index), Entry(DeviceLists.lists[kDeviceNames], index),
+          Entry(DeviceLists.lists[kDetails], index), Entry(DeviceLists.lists[kAddresses], index),
+          Entry(DeviceLists.lists[kLocalAddresses], index)};
+}
+
+// The boxes to show, in list order: at most kVerifiedSlots, since each needs a verified flag.
+std::vector<FoundBox> FoundBoxes() {
+  std::vector<FoundBox> boxes;
+  const int count = std::min(ListSize(kDefaultNames), kVerifiedSlots);
+  for (int i = 0; i < count; ++i) boxes.push_back(BoxAt(i));
+  return boxes;
+}
+
+// The boxes behind the rows, in row order; a box dropped on Next is not among them.
+std::vector<FoundBox> ShownBoxes(const ui::CListCtrl& list) {
+  std::vector<FoundBox> boxes;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    boxes.push_back(BoxAt(static_cast<int>(list.GetItemData(row))));
+  return boxes;
+}
+
+// The index of `wanted` in `boxes`, -1 when it is not there. An entry seen on the same interface
+// of the PC is preferred to another one of the same default name.
+int IndexOfBox(const std::vector<FoundBox>& boxes, const FoundBox& wanted) {
+  int sameName = -1;
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    const FoundBox& box = boxes[static_cast<std::size_t>(i)];
+    if (box.defaultName != wanted.defaultName) continue;
+    if (box.localAddress == wanted.localAddress) return i;
+    if (sameName < 0) sameName = i;
+  }
+  return sameName;
+}
+
+// The index in `now` to select after a refresh: the box that was selected, else the nearest one
+// below it that is still there, else the nearest one above it, else the first.
+int RowToKeep(const std::vector<FoundBox>& before, int selected, const std::vector<FoundBox>& now) {
+  if (selected < 0) return 0;
+  for (int i = selected; i < static_cast<int>(before.size()); ++i) {
+    const int found = IndexOfBox(now, before[static_cast<std::size_t>(i)]);
+    if (found >= 0) return found;
+  }
+  for (int i = selected - 1; i >= 0; --i) {
+    const int found = IndexOfBox(now, before[static_cast<std::size_t>(i)]);
+    if (found >= 0) return found;
+  }
+  return 0;
+}
+
+// Reads the box's name information, then its whole configuration; the first failure's code.
+int ReadChosenBox(const FoundBox& box, std::string (&info)[4]) {
+  const int rc = TheUtility().mGetDeviceNameInformation(box.defaultName, info);
+  if (rc != 0) return rc;
+  return TheUtility().mReadDeviceConfiguration(box.defaultName, &g_AllConfigurationData);
+}
+
+// Puts the box just read into the shared wizard state.
+void StoreSelection(const FoundBox& box, const std::string (&info)[4]) {
+  // The layout of this box alone: a box whose ports match no rule is not given the last one's.
+  SetSelectedPortType(PortTypeFromDeviceInfo(TheUtility().Cached().dsDevicePID.data));
+  SetSelectedIPAddress(box.address);
+  SetDeviceStateFlags(info[2], info[3]);
+  SetSelectedDevice(box.defaultName, info[0], info[1]);
+  SetSelectedLocalAddress(box.localAddress);
+}
 
 }  // namespace
 
@@ -121,21 +203,26 @@
 void CSelect::OnRefresh() { RefreshServerList(); }
 
 void CSelect::PostButtons() {
-  // Without a sheet there is nothing to set; otherwise Next is offered only while the browse found
-  // at least one box.
+  // Without a sheet there is nothing to set; otherwise Next is offered only while the list shows
+  // at least one box. The rows count, not the browse's lists, which keep a box dropped on Next.
   if (GetSheet() == nullptr) return;
-  GetSheet()->SetWizardButtons(ListSize(kDefaultNames) > 0 ? ui::PSWIZB_BACK | ui::PSWIZB_NEXT
-                                                           : ui::PSWIZB_BACK);
+  GetSheet()->SetWizardButtons(m_DeviceList.GetItemCount() > 0 ? ui::PSWIZB_BACK | ui::PSWIZB_NEXT
+                                                               : ui::PSWIZB_BACK);
 }
 
 void CSelect::FocusRow(int row) {
   // Out-of-range rows, such as row 0 of an empty list, are ignored.
   if (row < 0 || row >= m_DeviceList.GetItemCount()) return;
   m_DeviceList.SetItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+  // The row may lie outside the part of a long list that is scrolled into view.
+  m_DeviceList.EnsureVisible(row);
   m_DeviceList.SetFocus();
 }
 
 void CSelect::RefreshServerList() {
+  // The user's place, taken while the rows' indexes still point into the old lists.
+  const int selected = m_DeviceList.GetNextItem(-1, ui::LVNI_SELECTED);
+  const std::vector<FoundBox> before = ShownBoxes(m_DeviceList);
   // List 6 is kept; every other browse list is emptied before the browse refills them.
   for (int i = 0; i < 8; ++i)
     if (i != 6) DeviceLists.lists[i].clear();
@@ -146,20 +233,24 @@
   }
   ShowErrorForCode(m_iResult);
   m_DeviceList.DeleteAllItems();
-  PostButtons();
   // Each row keeps the index of its box in the lists: two boxes of one device name stay apart.
-  const int count = std::min(ListSize(kDefaultNames), kVerifiedSlots);
-  // At most kVerifiedSlots boxes are shown, each with its verified flag reset.
-  for (int i = 0; i < count; ++i) {
+  const std::vector<FoundBox> boxes = FoundBoxes();
+  // Every box shown has its verified flag reset, also the one that stays selected: the flags go by
+  // index, and a box may have another index after the browse.
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    const FoundBox& box = boxes[static_cast<std::size_t>(i)];
     VerifiedFlags[static_cast<std::size_t>(i)] = 0;
-    const int row = m_DeviceList.InsertItem(m_DeviceList.GetItemCount(), Entry(DeviceLists.lists[kDeviceNames], i));
-    m_DeviceList.SetItemText(row, 1, Entry(DeviceLists.lists[kAddresses], i));
-    m_DeviceList.SetItemText(row, 2, Entry(DeviceLists.lists[kDetails], i));
+    const int row = m_DeviceList.InsertItem(m_DeviceList.GetItemCount(), box.deviceName);
+    m_DeviceList.SetItemText(row, 1, box.address);
+    m_DeviceList.SetItemText(row, 2, box.details);
     // Item data keeps the list index, since deleting a failed row on Next shifts later row
     // numbers.
     m_DeviceList.SetItemData(row, i);
   }
-  FocusRow(0);
+  // After the rows are in, since the buttons go by them.
+  PostButtons();
+  // The rows were just filled in list order, so the index is the row.
+  FocusRow(RowToKeep(before, selected, boxes));
 }
 
 BOOL CSelect::OnSetActive() {
@@ -177,34 +268,24 @@
     return -1;
   }
   const int k = static_cast<int>(m_DeviceList.GetItemData(row));
-  const std::string defaultName = Entry(DeviceLists.lists[kDefaultNames], k);
+  const FoundBox box = BoxAt(k);
+  const std::string& defaultName = box.defaultName;
 
   std::string info[4];
   ui::CWaitCursor wait;
-  m_iResult = TheUtility().mGetDeviceNameInformation(defaultName, info);
+  m_iResult = ReadChosenBox(box, info);
   if (m_iResult != 0) {
     wait.Restore();
     ShowErrorForCode(m_iResult);
-    // A box that cannot be read is dropped from the list and the page stays.
+    // A box that cannot be read is dropped from the list and the page stays, without Next once the
+    // list is empty.
     m_DeviceList.DeleteItem(row);
+    PostButtons();
+    // The box below has moved up into this row; after the last row the one above it is taken.
+    FocusRow(std::min(row, m_DeviceList.GetItemCount() - 1));
     return -1;
   }
-  const std::string address = Entry(DeviceLists.lists[kAddresses], k);
-  const std::string localAddress = Entry(DeviceLists.lists[kLocalAddresses], k);
-
-  m_iResult = TheUtility().mReadDeviceConfiguration(defaultName, &g_AllConfigurationData);
-  if (m_iResult != 0) {
-    wait.Restore();
-    ShowErrorForCode(m_iResult);
-    m_DeviceList.DeleteItem(row);
-    return -1;
-  }
-  // The layout of this box alone: a box whose ports match no rule is not given the last one's.
-  SetSelectedPortType(PortTypeFromDeviceInfo(TheUtility().Cached().dsDevicePID.data));
-  SetSelectedIPAddress(address);
-  SetDeviceStateFlags(info[2], info[3]);
-  SetSelectedDevice(defaultName, info[0], info[1]);
-  SetSelectedLocalAddress(localAddress);
+  StoreSelection(box, info);
 
   const bool slot = k >= 0 && k < kVerifiedSlots;
   int unslotted = 0;  // a row beyond the flags is asked every time
